The tests for the XTest keyboard cover closing it after its server has gone, and that the private server repeats no keys. They do not check that a key sent through it is really held on the X server until its release. Drivers that steer a kart depend on that, often with two keys down at once. Add a test on a private server which confirms that a press holds the key, that a second key can go down and up without disturbing the first, and that releasing the first lets it go.

The comment at the top names two subjects: a connection to a server that has gone is closed without ending the test process, and the private server repeats no keys. Neither says that a key sent by `FakeKeyboard` arrives. The header declares that `key()` presses or releases a key and sends it at once, and that it returns false for an unknown key name or a missing connection. A true result therefore says that the request was made, not what the server did with it. If press and release were swapped, or the wrong key code were sent, the result could still be true, and the window tests that drive races would probably fail in ways that are hard to trace back to the keyboard.

The most direct evidence is the server's own key state. `XQueryKeymap` fills 32 bytes with one bit per key code, and it needs neither a window nor the keyboard focus. The alternative is to run the game and look for its reaction, but that would also test the menus and the focus handling, and it would take far longer. `OwnDisplay` already gives a test its own X server, so keys sent by tests that run at the same time cannot reach the state I read. Its name serves both the observing connection and the `FakeKeyboard`.

There are two connections to that server, and this is the main trap. The header promises that the key is sent at once, not that the server has handled it by the time `key()` returns. A single query on the observing connection could therefore be answered before the key event is processed, and the test would fail now and then on a loaded machine. So I put the query into a small helper, `keyBecomes`, which asks up to 500 times with a pause of 20 ms after each miss, at least ten seconds in total. It returns as soon as the state matches, so a passing test hardly waits.

The bit lookup deserves an example. For key code 111, the byte is 111 / 8 = 13 and the bit is 111 % 8 = 7. If that key alone is down in its byte, a signed `char` holds -128. Shifting it right by 7 gives -1, and masking with 1 gives 1, so the key reads as held. Without the mask, the sign would spoil a comparison with 1. An unknown key name gives key code 0, whose bit is not set for any real key, so waiting for such a key to go down ends in false rather than in a wrong success.

The sequence uses "Up" and "Left", two names that the header itself gives as examples. "Up" has to read as released first, so that the later held state can only come from the press. Then "Up" goes down, "Left" goes down and up again, and "Up" must still be held. After its own release, "Up" must read as up. Today a `key("Up", true)` that actually sent a release would return true and no check here would look at the server. With the new test, `keyBecomes(display, "Up", true)` returns false after its tries, and the message names the step that failed.

The observing connection opens before the keyboard connects and closes only after the last check. That keeps at least one client on the server throughout, so the server has no reason to reset its state between steps. `own` is declared first and is therefore destroyed last, which means the keyboard disconnects while its server still runs. The case of a server that has already gone stays a separate matter.

The helper needs `<chrono>` and `<thread>` for its pause, and the Xlib calls come from the `X11/Xlib.h` include that is already there. It sits in an unnamed namespace because it serves this file alone. The opening comment should also mention the new subject, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The tests' XTest keyboard: a connection to a server that has gone (the test's private server
-// stops with the game) is closed without ending the test process; the private server repeats no keys.
+// The tests' XTest keyboard: a key is down on the server from its press to its release, and a
+// connection to a server that has gone (the test's private server stops with the game) is closed
+// without ending the test process; the private server repeats no keys.
 #include "support/fake_keyboard.hpp"
 
 #include "support/game_dirs.hpp"
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 // After the test framework: Xlib's macros (None, Bool, Status) would change its names.
 #include <X11/Xlib.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/** Whether the X server has the key named `key` down (`down`) or up within about ten seconds. It is
+ *  asked repeatedly: the key events come over another connection, which it may read later. */
+bool keyBecomes(Display* display, const char* key, bool down)
+{
+    const unsigned int code = XKeysymToKeycode(display, XStringToKeysym(key));
+    char keys[32] = {}; // one bit per key code
+    for (int tries = 0; tries < 500; ++tries)
+    {
+        XQueryKeymap(display, keys);
+        if ((((keys[code / 8] >> (code % 8)) & 1) != 0) == down)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+} // namespace
 
 TEST(FakeKeyboard, AKeyboardThatOutlivesItsServerClosesWithoutEndingTheTest)
 {
@@ -46,6 +68,27 @@
     EXPECT_FALSE(keyboard->key("Shift_L", true));
 }
 
+TEST(FakeKeyboard, TheServerHoldsEachKeyFromItsPressToItsRelease)
+{
+    const TestEnv::OwnDisplay own;
+    ASSERT_FALSE(own.name().empty()) << "no private X server could be started";
+    Display* display = XOpenDisplay(own.name().c_str());
+    ASSERT_NE(nullptr, display) << "cannot reach " << own.name();
+    TestEnv::FakeKeyboard keyboard(own.name());
+    EXPECT_TRUE(keyBecomes(display, "Up", false)) << "held before its press";
+    EXPECT_TRUE(keyboard.key("Up", true));
+    EXPECT_TRUE(keyBecomes(display, "Up", true)) << "not held after its press";
+    // A second key, as when steering at full speed, leaves the first one alone.
+    EXPECT_TRUE(keyboard.key("Left", true));
+    EXPECT_TRUE(keyBecomes(display, "Left", true)) << "not held beside another key";
+    EXPECT_TRUE(keyboard.key("Left", false));
+    EXPECT_TRUE(keyBecomes(display, "Left", false)) << "still held after its release";
+    EXPECT_TRUE(keyBecomes(display, "Up", true)) << "let go with another key";
+    EXPECT_TRUE(keyboard.key("Up", false));
+    EXPECT_TRUE(keyBecomes(display, "Up", false)) << "still held after its release";
+    XCloseDisplay(display);
+}
+
 TEST(OwnDisplay, ThePrivateServerDoesNotRepeatHeldKeys)
 {
     // A tap stalled between its press and release must not turn into a held, repeating key.
